When the DP benchmark runs with several repetitions, the CPU-per-bus-cycle summary table shows whichever repetition came last. When only aggregates are reported, the table is missing without a word. The table is what we hold against the 5 % target, so with repetitions it should show their median and say so, including in aggregates-only runs. Single-run output should stay as it is.

The summary in `main` takes its CPU time from `collector.ns.find("BM_bus_cycle_32x8")`, the plain benchmark name. `Collector` stores each reported run under its `benchmark_name()` in a map, so every repetition of the same benchmark overwrites the one before. Google Benchmark reports its aggregates under the same name with a suffix, such as `_mean` or `_median`. With `--benchmark_repetitions`, the lookup therefore finds the last repetition and ignores the aggregates. With `--benchmark_report_aggregates_only=true`, the plain name never reaches the map, the `if` fails and the whole table is skipped, although the collector holds a usable median.

Suppose three repetitions measure 10.0, 10.2 and 14.0 us, in that order, for a cycle with 1000 us of wire time. The present lines print 14.00 us and 1.40 %, simply because the disturbed repetition came last. With the median the table prints 10.20 us and 1.02 %. If the same run reports aggregates only, the present lines print no table, while the new ones print the same 10.20 us row. A single run of 10.0 us gives 10.00 us and 1.00 % either way.

I prefer the median to the mean because host CPU time is mostly disturbed upwards by other load, and one slow repetition shifts a mean but hardly moves a median. The library already computes it, so I don't need to collect the repetitions and sort them myself. Making `Collector` keep a list per name would also work, but both benchmark programs use that class and it already keeps what this table needs. The choice belongs here, in a small helper that looks for the median first and falls back to the plain name. The library only produces aggregates when there is more than one repetition, so a single run always takes the fallback.

The heading has to change along with the number. It ends in "this run" today, which would mislead over a median, so the helper returns the wording together with the time. For a single run the wording is still "this run", and the printed text stays identical. If a filter excludes the benchmark, neither name is in the map; the helper then returns a null wording, and `main` skips the table as it does now. The check on `g_cpu_cycle_bits` stays, because the percentage divides by a wire time derived from it. That global holds the value of the last invocation, but the line's time is modeled rather than measured, so it should be the same for every repetition.

This needs checking by running the program in four ways: once plainly, once with several repetitions, once with repetitions and aggregates only, and once with a filter that matches nothing. The first should keep its present heading. The second should show the same figure as the console's `_median` row, rounded to two decimals in microseconds. The third should print the table with the median heading, and the last should print no CPU table.

@@ -229,6 +229,24 @@
 }
 BENCHMARK(BM_bus_cycle_32x8);
 
+// The CPU time the summary states for the cycle timed above. With several
+// repetitions the collector's entry under the plain name is only the last of
+// them, and there is none when only the aggregates are reported; the library's
+// median is there in both cases.
+struct CpuFigure {
+  double ns = 0;               // per bus cycle
+  const char* from = nullptr;  // what the figure is; null when nothing was timed
+};
+
+CpuFigure cpu_figure(const Collector& collector) {
+  const std::string name = "BM_bus_cycle_32x8";
+  const auto median = collector.ns.find(name + "_median");
+  if (median != collector.ns.end()) return {median->second, "median of the repetitions"};
+  const auto single = collector.ns.find(name);
+  if (single != collector.ns.end()) return {single->second, "this run"};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,14 +284,14 @@
                 static_cast<double>(r.cycle_bits) / static_cast<double>(r.least_bits));
   }
 
-  const auto it = collector.ns.find("BM_bus_cycle_32x8");
-  if (it != collector.ns.end() && g_cpu_cycle_bits != 0) {
+  const CpuFigure cpu = cpu_figure(collector);
+  if (cpu.from != nullptr && g_cpu_cycle_bits != 0) {
     const double wire_ns = bits_to_us(g_cpu_cycle_bits, k12M.baud) * 1000.0;
-    std::printf("\nHost CPU per bus cycle (master and simulated slaves) beside the cycle's wire time, this run\n\n");
+    std::printf("\nHost CPU per bus cycle (master and simulated slaves) beside the cycle's wire time, %s\n\n", cpu.from);
     std::printf("| net | rate | CPU per bus cycle | wire time of the cycle | CPU / wire (target <= 5 %%) |\n");
     std::printf("|---|---|---|---|---|\n");
-    std::printf("| 32 slaves, 8 in / 8 out | 12 Mbit/s | %.2f us | %.2f us | %.2f %% |\n", it->second / 1000.0,
-                wire_ns / 1000.0, 100.0 * it->second / wire_ns);
+    std::printf("| 32 slaves, 8 in / 8 out | 12 Mbit/s | %.2f us | %.2f us | %.2f %% |\n", cpu.ns / 1000.0,
+                wire_ns / 1000.0, 100.0 * cpu.ns / wire_ns);
   }
   return 0;
 }
